Opening the settings or file management page and saving it untouched can change values that its controls cannot show. A memory limit, duration or recycle bin size above the maximum of its number box is cut down to that maximum. The fraction of an End Mon duration is dropped from the running instance. A process priority class outside the list appears as "Realtime" and is then requested. An untouched save should keep these running values, and large numbers should be shown as they are. An unlisted priority should appear as no selection, be left alone and not be stored.

The two pages load their number boxes with setValue and later apply what the boxes contain. That works as long as the control can represent the running value. When it cannot, the control shows the nearest thing it has, and saving treats that approximation as the user's choice. The user has touched nothing, yet the running system changes.

The clearest case is the memory limit. Its box is built with a maximum of 32767, and AfterConstruction calls setValue with whatever the manager returns from GetMemoryFileLimit. QSpinBox limits setValue to its range, so a manager that runs with 65536 is displayed as 32767. The page's declared contract is that Save sets the manager's limit from the control, so an untouched page halves the limit without a message.

The fade duration, the End Mon duration and the recycle bin size are loaded through the same plain setValue, so they are cut down in the same way once they exceed their boxes. For the recycle bin this probably matters most, because a smaller maximum size may discard entries. Values that large can probably come from a configuration file edited by hand, since nothing in the type of these settings stops at the limit of a spin box.

The durations have a second problem. The page shows the End Mon duration after std::trunc, so a running value of 7.9 appears as 7, and Save then calls SetEndMonDuration with 7 unconditionally. The fade is finer, but it has the same flaw below one millisecond: 1.0004 seconds is shown as 1000 and goes back as exactly 1 second.

The priority class is the most serious case, because the substitute value is an extreme one. AfterConstruction clamps GetPriorityClassIndex into the list, so an index of -1 selects entry 0, which is "Realtime". Save compares that 0 with the current -1, finds a difference and asks the system for the realtime class. I still have to check when GetPriorityClassIndex returns such an index, but the clamp suggests that the page was written with that possibility in mind. The std::max in Save has the same effect for an empty selection.

For the number boxes I let the maximum follow the value. A small helper, ShowSpinValue, raises the maximum when the running value lies above it and then calls setValue. With 65536 the box shows 65536 and hands 65536 back. With 4096 the maximum stays at 32767, so typing is limited as it is today.

The obvious alternative is to keep the fixed maximum and skip the setter when the box still shows the limited value. That would protect the running value, but the page would go on displaying 32767 for a limit of 65536. It would also make 32767 impossible to choose in that situation, because choosing it would look like no change. Raising the constants in the constructors only moves the boundary, and it would loosen the typed limit for everyone.

A wider range cannot help with fractions, so there I do compare. Save converts the running duration in the same way as the display does and calls the setter only if the box holds a different number. With 7.9 running and 7 in the box, both sides are 7 and the instance keeps 7.9. If the user enters 8, the numbers differ and 8 is set. The fade works the same way through FadeMilliseconds.

Comparing against the instance at the time of Save needs no remembered state, so the class gets no new member. It also behaves sensibly when the duration changes while the page is open: if the box no longer matches the running value, the box wins, as it does now. The cost is that a running 7.9 cannot be turned into exactly 7 in one step, since 7 is what the page already shows. I accept that, because the page cannot tell the two intentions apart.

The truncation is now needed in three places: loading, comparing and storing. I give it one name, EndMonSeconds, next to FadeMilliseconds, because the comparison is only correct if it uses precisely the conversion that the display uses. SavePermanently keeps writing whole seconds with WriteInteger, so 7.9 is still stored as 7 and the format of the entry does not change.

For the priority, an index outside the list becomes an empty selection, which is the honest display for a class without a caption. Save then asks the system only when a listed entry is selected and differs from the current class. Picking a class from the box still works as before, including the error message on a refusal. The test on the selection also guarantees that kPriorityClassCaptions is indexed with a valid position in that message.

SavePermanently needs the matching condition. It writes what GetPriorityClassIndex returns, so with an unlisted class it would store an index that the page itself cannot interpret. I leave the stored entry alone there, exactly as the present code does after a refusal, and for a similar reason: the current class is not something that the user chose on this page.

Two limits are deliberate. ShowSpinValue adjusts only the maximum, so a value below a box's minimum is still limited by setValue; the lower end carries meanings such as "0 = disable" that a negative number would only confuse. The raised maximum also stays for the life of the page, so a user who lowers the number can return to the former one before saving. The comment beside the memory limit box has to say that its largest limit can now be higher.

Tests should load the file management page with a limit of 65536, expect 65536 in the box, and expect the manager to keep it after Save. The same check suits both durations and the recycle bin. A running End Mon duration of 7.9 should show 7, survive an untouched Save, and become 8 when 8 is entered. A limit within range should still leave the maximum at 32767. If the platform layer lets a test produce an unlisted priority class, the box should have no selection and both saves should leave the class and its stored entry alone.

@@ -48,6 +48,10 @@
 // The priority classes in the order of GetPriorityClassIndex.
 constexpr const char* kPriorityClassCaptions[] = {"Realtime", "High", "AboveNormal", "Normal", "BelowNormal", "Low"};
 
+// False for an index without a caption, such as -1. The settings page shows such a class as no
+// selection; it must neither pass another class off as the current one nor store the index.
+bool IsListedPriorityClass(int iIndex) { return iIndex >= 0 && iIndex < kPriorityClassCount; }
+
 // Null when the page was given an instance that is not an ITarvokInstance; the pages then show
 // defaults and save nothing.
 TRef<ITarvokInstance> FilePageInstanceOf(const TRef<IInstanceData>& iInstance) { return Supports<ITarvokInstance>(iInstance); }
@@ -78,6 +82,19 @@
 // Rounds, as a product of seconds and 1000 can land just below the whole number:
 // 1000.9999999999999 becomes 1001, where a plain cast would give 1000.
 int FadeMilliseconds(double iSeconds) { return static_cast<int>(std::llround(iSeconds * 1000.0)); }
+
+// Drops the fraction, as the box and the configuration hold whole seconds: 7.9 becomes 7. Loading,
+// comparing and storing all use this one conversion, so that an untouched box compares as equal.
+int EndMonSeconds(double iSeconds) { return static_cast<int>(std::trunc(iSeconds)); }
+
+// Shows a value of the running system in a box. A value above the maximum of the box raises the
+// maximum: setValue alone would cut the number down, and saving the untouched page would then
+// hand the smaller number over. With a maximum of 32767, 65536 is shown as 65536 and is the new
+// maximum, while 4096 leaves the maximum as it is.
+void ShowSpinValue(TClampingSpinBox* iBox, int iValue) {
+  if (iValue > iBox->maximum()) iBox->setMaximum(iValue);
+  iBox->setValue(iValue);
+}
 
 }  // namespace
 
@@ -232,7 +249,8 @@
   gbSettings->setObjectName("gbSettings");
   auto* settingsLayout = new QHBoxLayout(gbSettings);
   settingsLayout->addWidget(new QLabel(TrQ("Load entire file into RAM if smaller than (0 = disable)"), gbSettings));
-  // In KB, so the largest limit is just under 32 MB; the arrows move by 128 KB, but any whole
+  // In KB, so the largest limit is just under 32 MB, unless the manager already runs with a larger
+  // one, which AfterConstruction then makes the maximum. The arrows move by 128 KB, but any whole
   // number can be typed.
   udMemoryFileLimit = NewClampingSpin(gbSettings, "udMemoryFileLimit", 32767, 128);
   settingsLayout->addWidget(udMemoryFileLimit);
@@ -264,7 +282,7 @@
   if (manager) {
     cbFileManagementEnabled->setChecked(manager->GetEnabled());
     options = manager->GetOptions();
-    udMemoryFileLimit->setValue(manager->GetMemoryFileLimit());
+    ShowSpinValue(udMemoryFileLimit, manager->GetMemoryFileLimit());
   }
   TGUIEnumSet<TFileManagementOptions>::ToCheckListBox(clbFileManagementOptions, options);
   // Needed although the box is connected: toggled is emitted only on a change, so a box that stays
@@ -341,11 +359,14 @@
   TBaseConfigPageForm::AfterConstruction();
   TRef<ITarvokInstance> instance = FilePageInstanceOf(fInstance);
   if (instance) {
-    udFadeOutDuration->setValue(FadeMilliseconds(instance->GetDefaultFadeDuration()));
-    udEndMonDuration->setValue(static_cast<int>(std::trunc(instance->GetEndMonDuration())));
-    if (TRef<IRecycleBinPlaylist> bin = instance->GetRecycleBin()) udRecycleBinSize->setValue(bin->GetMaxSize());
+    ShowSpinValue(udFadeOutDuration, FadeMilliseconds(instance->GetDefaultFadeDuration()));
+    ShowSpinValue(udEndMonDuration, EndMonSeconds(instance->GetEndMonDuration()));
+    if (TRef<IRecycleBinPlaylist> bin = instance->GetRecycleBin()) ShowSpinValue(udRecycleBinSize, bin->GetMaxSize());
   }
-  cbPriorityClass->setCurrentIndex(std::clamp(GetPriorityClassIndex(), 0, kPriorityClassCount - 1));
+  // A class that the box does not list is shown as no selection. Clamping the index would turn -1
+  // into "Realtime", and saving the untouched page would then ask the system for that class.
+  const int priority = GetPriorityClassIndex();
+  cbPriorityClass->setCurrentIndex(IsListedPriorityClass(priority) ? priority : -1);
   // The export format is read from the configuration and not from the instance; it is empty when
   // none is stored.
   if (TRef<IConfiguration> config = FilePageConfigOf(fInstance))
@@ -358,18 +379,25 @@
 void TSettingsConfigPageForm::Save() {
   TRef<ITarvokInstance> instance = FilePageInstanceOf(fInstance);
   if (!instance) return;
+  // A duration is handed over only when the box differs from what the running value is shown as.
+  // The boxes hold less than the instance does: an End Mon duration of 7.9 is shown as 7, and
+  // setting it from the untouched box would drop the fraction.
+  const int fade = udFadeOutDuration->value();
   // Milliseconds back to seconds; dividing by 1000.0 keeps the fraction, so 1500 gives 1.5 where
   // an integer division would give 1.
-  instance->SetDefaultFadeDuration(udFadeOutDuration->value() / 1000.0);
-  instance->SetEndMonDuration(udEndMonDuration->value());
-  const int priority = std::max(0, cbPriorityClass->currentIndex());
+  if (fade != FadeMilliseconds(instance->GetDefaultFadeDuration())) instance->SetDefaultFadeDuration(fade / 1000.0);
+  const int endMon = udEndMonDuration->value();
+  if (endMon != EndMonSeconds(instance->GetEndMonDuration())) instance->SetEndMonDuration(endMon);
+  // -1 when nothing is selected, which is how a class outside the list is shown.
+  const int priority = cbPriorityClass->currentIndex();
   std::string error;
   // Reset on each save, so that a refusal counts only for the SavePermanently that follows it.
   fPriorityRefused = false;
-  // The system is asked only when the choice differs from the current class, so saving an
-  // unchanged page cannot bring up the message. A refusal is shown but not thrown: the recycle bin
-  // size below is still set, the remaining pages are saved and OK closes the panel.
-  if (priority != GetPriorityClassIndex() && !TrySetPriorityClassIndex(priority, error)) {
+  // The system is asked only when a class is selected and differs from the current one, so saving
+  // an unchanged page cannot bring up the message. A refusal is shown but not thrown: the recycle
+  // bin size below is still set, the remaining pages are saved and OK closes the panel.
+  if (IsListedPriorityClass(priority) && priority != GetPriorityClassIndex() &&
+      !TrySetPriorityClassIndex(priority, error)) {
     fPriorityRefused = true;
     MessageDialogEx(Format(Tr("The process priority cannot be set to %s: %s"), kPriorityClassCaptions[priority], error.c_str()),
                     TMsgDlgType::Error, Tr("Error"), 0, 0, {Tr("OK")}, this);
@@ -384,11 +412,13 @@
   TRef<IConfiguration> config = FilePageConfigOf(fInstance);
   if (!instance || !config) return;
   config->WriteInteger(ccMain, kSettingsOptionsSection, "FadeOutDuration", FadeMilliseconds(instance->GetDefaultFadeDuration()));
-  config->WriteInteger(ccMain, kSettingsOptionsSection, "EndMonDuration",
-                       static_cast<int>(std::trunc(instance->GetEndMonDuration())));
+  config->WriteInteger(ccMain, kSettingsOptionsSection, "EndMonDuration", EndMonSeconds(instance->GetEndMonDuration()));
   // After a refusal the process still runs in its former class. Writing that would replace the
-  // stored priority with one the user did not choose, so the stored entry is left alone.
-  if (!fPriorityRefused) config->WriteInteger(ccMain, kSettingsOptionsSection, "PriorityClass", GetPriorityClassIndex());
+  // stored priority with one the user did not choose, so the stored entry is left alone. The same
+  // goes for a class outside the list, whose index would mean nothing to this page.
+  const int priority = GetPriorityClassIndex();
+  if (!fPriorityRefused && IsListedPriorityClass(priority))
+    config->WriteInteger(ccMain, kSettingsOptionsSection, "PriorityClass", priority);
   if (TRef<IRecycleBinPlaylist> bin = instance->GetRecycleBin())
     config->WriteInteger(ccMain, kSettingsOptionsSection, "RecycleBinSize", bin->GetMaxSize());
   // Taken from the edit, as Save hands this text to nobody who could be asked for it here.
